The round-trip test spells out head office's receipt of returned goods twice: once where the preview is accepted, and once where the same file is offered again. The two versions already differ, because the repeat triggers the menu entry without checking that it is there and enabled. Both receipts should go through the same steps with the same check, and what the test expects of them should stay as it is.

headOfficeImports opens head office's books, sets its shell, makes a MainWindow, chooses the exchange folder, installs a handler for Form14, and triggers Door_Data_GoIn_Ware. The repeat import in the test body writes out the same sequence, minus the handler. The two copies have drifted: headOfficeImports asserts that the item exists and is enabled, while the repeat calls trigger() directly on whatever w.item returns. If the way into this command changes, both copies have to be found and changed.

The only real difference between the two receipts is what happens to Form14. The first one answers it by taking a screenshot and pressing OK. The repeat clears the handler, because the import must be refused before any preview opens. So I put the shared sequence into its own fixture helper, headOfficeOpensReturns, and leave Form14 to the caller. headOfficeImports then sets its handler and calls the helper, and the repeat calls the helper right after its existing modals.off("Form14"). I could instead give headOfficeImports a flag or an optional handler, but a call with a bare false or an empty function would hide the point of the repeat, which is that nobody answers a preview. Calling headOfficeImports as it stands is no good either, since it would put back the handler that the repeat has just removed.

One order changes. The Form14 handler is now installed before head office's books are opened and before chooseFolder, not after them. Handlers are registered by dialog name, and chooseFolder answers Form27, so the two should not affect each other. Opening the books probably never raises Form14, so the earlier registration makes no difference there. The queued prompt answers are untouched: both callers still put prompts.yes() in before the command runs, and the helper queues nothing itself.

The visible gain is in how a broken menu fails. Suppose Door_Data_GoIn_Ware is present but disabled when the repeat runs. Today trigger() does nothing on a disabled action, prompts has just been cleared, and so prompts.last() is probably an empty string. The failure then reads as a missing "此退库单已接收过！不能重复接收！", which points at the refusal and not at the menu. If the item is missing altogether, the repeat calls trigger() through a null pointer. With the shared helper, both cases fail at ASSERT_TRUE(item && item->isEnabled()). That assertion returns only from the lambda, so atHeadOffice still goes on to close head office's books, just as it does for the first import.

When the entry is enabled, as it must be for the repeat to reach its refusal today, the outcome stays the same. The first import still gets its screenshot and the OK press, and the repeat still ends on the refusal text. No new case is needed, because the existing expectations already pin both receipts, and the repeat gains the menu check that the first one has. The comments on the two helpers should say who decides about the preview, so that a later caller knows to settle Form14 first.

@@ -179,22 +179,27 @@
         w.DBGrid1->setCurrentRow(row, c);
         emit w.DBGrid1->buttonClick(c);
     }
-    // Head office's main window: 接收门店退回商品数据 from the menu, 接收数据 in the preview.
-    void headOfficeImports() {
+    // Head office's main window: 接收门店退回商品数据 from the menu, with the exchange folder chosen. The
+    // caller settles beforehand what answers the preview "Form14", if anything does.
+    void headOfficeOpensReturns() {
         atHeadOffice([&](db::Database&) {
             mainwindow::setShell(hqshell::hqShell());
             mainwindow::MainWindow w;
             chooseFolder();
-            modals.off("Form14");
-            modals.on("Form14", [](QDialog& d) {
-                auto& p = static_cast<imports::StoreReturnsPreview&>(d);
-                testing_support::screenshot(&p, "Form14_round_trip");
-                p.Toolbar1->press("OK");
-            });
             QAction* item = w.item("Door_Data_GoIn_Ware");
             ASSERT_TRUE(item && item->isEnabled());
             item->trigger();
         });
+    }
+    // Head office takes the return in: the menu entry, then 接收数据 in the preview.
+    void headOfficeImports() {
+        modals.off("Form14");
+        modals.on("Form14", [](QDialog& d) {
+            auto& p = static_cast<imports::StoreReturnsPreview&>(d);
+            testing_support::screenshot(&p, "Form14_round_trip");
+            p.Toolbar1->press("OK");
+        });
+        headOfficeOpensReturns();
     }
     // Reads one warehouse's quantity for a product from the stock formula. If the warehouse is not
     // listed it returns -1e9, so an EXPECT_NEAR against a real quantity fails clearly instead of
@@ -290,12 +295,7 @@
     prompts.clear();
     prompts.yes();
     modals.off("Form14");
-    atHeadOffice([&](db::Database&) {
-        mainwindow::setShell(hqshell::hqShell());
-        mainwindow::MainWindow w;
-        chooseFolder();
-        w.item("Door_Data_GoIn_Ware")->trigger();
-    });
+    headOfficeOpensReturns();
     // The repeat is refused before any preview opens; the books and the file's bytes stay as they
     // were.
     EXPECT_EQ(prompts.last(), "此退库单已接收过！不能重复接收！");
